The settings tests that fork a child can mistake a child that never ran for one that succeeded. If fork or waitpid fails, the helpers that run a routine in a child return 0, which is also what a routine returns for a good result or a refused write. The test with two simultaneous saves ignores how its children ended. A failed fork, a failed wait and a child killed by a signal should each be distinguishable from a normal exit with 0, and an interrupted wait should not count as a failure. Otherwise a test can pass without testing anything.

Both AsOrdinaryUser and InChild end the same way. They set status to 0, call waitpid without looking at its return value, and then decode status. That works as long as a child exists and the wait succeeds. When the wait fails, waitpid leaves status untouched, so the code decodes the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited normally with status 0.

The simplest way to get there is a failed fork. In that case child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). The value -1 means any child, and with no children the call fails with ECHILD. Under the present lines the helper then returns 0 although routine never ran. With the new lines the same input returns 97, because a negative pid is rejected before any wait.

The value 0 is an especially bad one to invent here. WriteProfileString returns 0 when it fails, so a test which expects a refused write probably expects 0 from the child. If no child ran, nothing touched the file either, so a comparison of its content would agree as well. Such a test would pass without a single write having been attempted.

The test with two saves has a related hole. It calls waitpid(child, nullptr, 0) for both children and so discards how they ended. If one child dies from a signal inside SaveSettings, or one fork fails, the other child can still leave a complete file, and the check that follows probably accepts the result of either save. The round then looks like a contest between two programs when only one of them finished. A child there ends with _exit(0), so requiring 0 from both asks for nothing more than that each got through its save.

I want one function, ExitStatusOf, that owns the wait, because the same three lines stand in two helpers and the third place needs the same answer. Adding a check for a negative pid to each helper would cover the failed fork, but it would leave the failed wait decoded as success and would repeat the logic once more. The function keeps 98 for a child that did not exit normally and uses 97 when there is no child to wait for. Having two codes lets a failing test show which of the two happened. The comment in AsOrdinaryUser that reserves 99 and 98 has to mention 97 too.

One error from waitpid is not a failure of the test: EINTR, when a signal handler interrupts the wait. The child is still running then, so returning 97 would be wrong and would also leave it unreaped. The function therefore repeats the wait on EINTR and gives up on any other error. This needs errno, hence the cerrno header. In the test with two saves I collect both statuses before asserting either, since a fatal assertion on the first would return while the second child might still be writing in the test's folder.

The new function deserves a small test of its own, because its failure paths do not come up in ordinary runs. Passing -1 must give 97. A child that calls _exit(3) must give 3, so a real status still passes through unchanged. Waiting for that same child again must give 97, which exercises the failed waitpid itself, whereas the old decoding would have produced 0. A child that raises SIGKILL must give 98. SIGKILL suits this because it can be neither caught nor ignored, whatever signal settings the process has by then. EINTR I leave without a case, since provoking it would depend on timing.

For a child that starts and exits normally nothing changes: a routine returning 0 or 1 still yields 0 or 1, and 99 still means that the switch of user failed. When the tests do not run as root, AsOrdinaryUser calls routine directly and never reaches the wait. The change is confined to the tests, and the code that saves settings is not involved.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -304,6 +305,40 @@
     EXPECT_EQ(WriteProfileString(link.settingsPath, "CONNECT", "DeviceID", "5"), 0);
 }
 
+// Waits for `child`, as fork returned it, and gives its exit status: 98 when it did not exit
+// normally, 97 when there is no child to wait for, as after a failed fork.
+int ExitStatusOf(pid_t child) {
+    // waitpid would take -1 to mean any child.
+    if (child < 0) {
+        return 97;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handler may interrupt the wait while the child is still running.
+        if (errno != EINTR) {
+            return 97;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+TEST(ChildStatusTest, OnlyANormalExitGivesTheChildsOwnStatus) {
+    EXPECT_EQ(ExitStatusOf(-1), 97);
+    const pid_t exiting = fork();
+    if (exiting == 0) {
+        _exit(3);
+    }
+    EXPECT_EQ(ExitStatusOf(exiting), 3);
+    // Already waited for, so this time waitpid itself fails.
+    EXPECT_EQ(ExitStatusOf(exiting), 97);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitStatusOf(killed), 98);
+}
+
 // Runs `routine` as an ordinary user: root would write any file, which is not the case here.
 int AsOrdinaryUser(const std::function<int()>& routine) {
     if (geteuid() != 0) {
@@ -313,13 +348,11 @@
     if (child == 0) {
         // The group must change first, because a process that has given up root may no longer
         // change it. _exit ends the child without running the test program's exit handlers a
-        // second time. Status 99 means the switch of user failed and 98 that the child did not
-        // exit normally, so routines should not return these values.
+        // second time. Status 99 means the switch of user failed, and ExitStatusOf adds 98 and 97
+        // for a child without a status of its own, so routines should not return these values.
         _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? routine() : 99);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return ExitStatusOf(child);
 }
 
 // Replacing the file through its folder would get past the file's own permissions.
@@ -600,9 +633,7 @@
         }
         _exit(routine());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return ExitStatusOf(child);
 }
 
 // The disk fills while the file is rewritten in place (a limit on the file size stands in for
@@ -688,7 +719,12 @@
                 _exit(0);
             }
         }
-        for (pid_t child : children) waitpid(child, nullptr, 0);
+        // Both are waited for before either is checked, so that no child is still saving when a
+        // failed check ends the test.
+        const int first = ExitStatusOf(children[0]);
+        const int second = ExitStatusOf(children[1]);
+        ASSERT_EQ(first, 0) << round;
+        ASSERT_EQ(second, 0) << round;
         const std::string now = ReadFile();
         std::string a = saved(1), b = saved(2);
         // ComName comes from the starting file. TCP saves leave it where it stood, right after
